The `bot` command casts a spell before its move on a fixed 30 percent of turns, and a script has no way to change that. Its result says only how many turns were played and whether the match was decided, so a long run does not show which spells it exercised. Let a script write `bot N PERCENT`, with a chance from 0 to 100, and have that form also report under `spells` how often a spell was due, how often a button was pressed, and which spells were aimed or cancelled. Plain `bot N` must play and print as it does now.

The chance of a spell is the constant CAST_PERCENT, which is 30, and MaybeCastSpell compares its first draw with it directly. The command is registered with the single shape `<int>`, so the turn count is the one thing a script can say. Somebody who wants to stress the spells has to ask for many more turns, and somebody who wants a run of pure movement cannot have one.

The second gap is in the result. Bot sets `turns` and `decided` and prints them, while MaybeCastSpell returns nothing to it. A script therefore cannot tell whether a run aimed a given spell ten times or not at all. Raising the chance is of limited use without that information, because a spell that is due may find no ready button, and a spell that is aimed may be cancelled for lack of a target. I treat the two as one feature: the script chooses how much casting it wants, then sees what came of it.

For the syntax I register a second shape, `<int> <int>`, beside the existing one. The registry accepts several shapes for one command and takes the first that fits the line, so `bot 20` still matches the first shape and `bot 20 60` matches the second. An optional group would also be possible, but two plain shapes read clearly and leave the existing one exactly as it is. A separate command for the chance would need state that outlives a single `bot` line, which is more than this calls for.

The handler recognises the longer form by the number of tokens in its SimArgs. CastPercent returns CAST_PERCENT when there are fewer than two tokens; otherwise it reads the second integer and checks it. A value below 0 or above 100 fails the command, just as a negative turn count does. Clamping would be the alternative, but a script that says 150 is most likely mistaken, and a silent correction would hide that. The check runs before the board is looked up and before any turn is played.

The comparison itself keeps its form. BotPick(ctx, 100) gives a number from 0 to 99, and the function returns when that number is at least the chance. With a chance of 0 every draw returns, so no spell is ever pressed. With 100 no draw returns, so every call goes on to look for a spell. Suppose the draw is 45. Under the present lines 45 is at least 30 and the bot goes straight to its move; with `bot 20 60` the same 45 is below 60 and the bot goes on towards a spell.

The draw also has to happen whatever the chance is, because the bot picks from ctx.botRng and each draw shifts the ones after it. Skipping the draw at 0 would look like a harmless shortcut, but it would make that case consume the generator differently from the others. I leave the draw in place, so `bot 20 30` makes the same choices as `bot 20` from the same seed and the same position, and differs only in what it prints.

For the report I count at the points where the facts are known. `drawn` goes up right after the chance has fallen on a spell. The lines after that can still return, for example when the hero is frozen or the input state is not Playing, so `drawn` may well exceed `pressed`. `pressed` goes up once the button has been clicked and one frame has passed. The difference between the two numbers tells a script author on how many turns a spell was due but no button was pressed.

After that frame the input state says whether the spell waits for a target. If it is not UsingPower, the aiming loop has nothing to do, and its own condition already stops it at once. I return there explicitly, since CurrentPowerType may no longer name the spell at that point. Such a press is counted in `pressed` but appears under no name. If the state is UsingPower, I take the name from PowerTypeName and count one more aimed spell of that kind.

A cancellation is the case where no target is offered and the bot presses the button again. I count it only if the state has left UsingPower after the frame that follows the press. If the spell were still aimed, the loop would carry on and might yet press a target, and counting the press alone would then be wrong. Because leaving UsingPower also ends the loop, one aimed spell can add at most one cancellation. I call the other number `aimed` and not `cast`, because a match can end in the middle of a spell and the bot does not check what the spell did.

The counts are kept by name in a std::map, so the report lists the spells in a stable alphabetical order whatever order they were aimed in. Two runs with equal counts then print equal text, which matters for scripts that compare output. SimJson keeps its keys in insertion order, so `spells` comes after `turns` and `decided`.

The report appears only when the script gives a chance. Adding it to every result would be simpler, but scripts that compare the line printed by `bot N` would probably break. For example, a run of `bot 2 100` that aims Floe once, cancels it, and finds nothing ready on its second turn would add `"spells":{"drawn":2,"pressed":1,"kinds":{"Floe":{"aimed":1,"cancelled":1}}}` inside the `bot` object. A plain `bot 2` prints just the two members it has today.

A test should pin down the two ends of the range: `bot N 0` reports zero for `drawn` and `pressed` and an empty `kinds`, while `bot N 100` reports a `drawn` equal to `turns` as long as the match is not decided. It should also check that -1 and 101 fail, and that a plain run prints no `spells`. Comparing a plain run with one at 30 from the same seed would guard the order of the draws. The comments that speak of a fixed chance need to change too, since they would otherwise be untrue for the longer form.

@@ -1,8 +1,9 @@
 // welko-sim's `bot N`: plays N hero turns, each a uniformly random legal move or bump of the current
 // position drawn from the rules' generator, through the same pointer path as `tap`, settling after
-// each. Before its move the bot may cast a spell: with a fixed chance it presses a random ready
-// button and clicks random highlighted targets until the spell is cast (or cancels it when none
-// is offered). After every settled turn it checks that the match is in a sound state and fails, naming
+// each. Before its move the bot may cast a spell: with a fixed chance, or the one `bot N PERCENT`
+// gives, it presses a random ready button and clicks random highlighted targets until the spell
+// is cast (or cancels it when none is offered). With PERCENT the result also tells what became of
+// the spells. After every settled turn it checks that the match is in a sound state and fails, naming
 // the first thing wrong, when it is not.
 #include <map>
 #include <random>
@@ -36,7 +37,7 @@
 // The combo meter runs from 1 to 24 pips.
 constexpr int MIN_COMBO = 1;
 constexpr int MAX_COMBO = 24;
-// Percent of turns on which the bot casts a spell before it moves.
+// Percent of turns on which the bot tries a spell before it moves, unless the script gives its own.
 constexpr int CAST_PERCENT = 30;
 // A spell takes at most this many clicks (Jump: a hop, a chained hop, a landing).
 constexpr int MAX_SPELL_CLICKS = 8;
@@ -112,11 +113,50 @@
 // input, so its choices must not move the rules' generator.
 int BotPick(SimContext& ctx, int n) { return std::uniform_int_distribution<int>(0, n - 1)(ctx.botRng); }
 
+// What became of the spells of one kind.
+struct SpellCount {
+  int aimed = 0;
+  int cancelled = 0;
+};
+
+// The spells of one run of the bot.
+struct SpellTally {
+  int drawn = 0;    // turns on which the chance fell on a spell
+  int pressed = 0;  // of those, the turns on which a spell button was pressed
+  std::map<std::string, SpellCount> kinds;  // the aimed spells, by name
+};
+
+// The tally as the result shows it, the spells in the order of their names.
+SimJson SpellReport(const SpellTally& tally) {
+  SimJson kinds = SimJson::Object();
+  for (const auto& [name, count] : tally.kinds) {
+    SimJson kind = SimJson::Object();
+    kind.Set("aimed", count.aimed);
+    kind.Set("cancelled", count.cancelled);
+    kinds.Set(name, std::move(kind));
+  }
+  SimJson report = SimJson::Object();
+  report.Set("drawn", tally.drawn);
+  report.Set("pressed", tally.pressed);
+  report.Set("kinds", std::move(kinds));
+  return report;
+}
+
+// The percent of turns with a spell that the script asks for, or the bot's own without one.
+int CastPercent(SimContext& ctx, const SimArgs& a) {
+  if (a.tokens.size() < 2) return CAST_PERCENT;
+  const int64_t percent = a.Int(1);
+  if (percent < 0 || percent > 100) ctx.Fail("the spell chance must be from 0 to 100 percent");
+  return int(percent);
+}
+
 // Presses a random ready spell button and clicks random targets until the spell is done: Floe
 // is held on its arrow and released, a spell with no target is cancelled, one that is still
-// acting (a hop in the air, a snowball in flight) is waited for.
-void MaybeCastSpell(SimContext& ctx, Board& board) {
-  if (BotPick(ctx, 100) >= CAST_PERCENT) return;
+// acting (a hop in the air, a snowball in flight) is waited for. The tally counts what it did.
+void MaybeCastSpell(SimContext& ctx, Board& board, int castPercent, SpellTally& tally) {
+  // Drawn whatever the chance is, so that the picks after it stay the same.
+  if (BotPick(ctx, 100) >= castPercent) return;
+  ++tally.drawn;
   PowerManager* powers = PowerManager::GetPrivateInstance();
   InputManager* input = InputManager::GetPrivateInstance();
   if (!powers || !input || input->inputState != InputState::Playing || input->IsWelkoFrozen()) return;
@@ -128,6 +168,10 @@
   const int slot = ready[size_t(BotPick(ctx, int(ready.size())))];
   RunCommand(ctx, "click", {"power" + std::to_string(slot)});
   ctx.StepFrame();
+  ++tally.pressed;
+  if (input->inputState != InputState::UsingPower) return;
+  SpellCount& count = tally.kinds[PowerTypeName(powers->CurrentPowerType())];
+  ++count.aimed;
   for (int click = 0; click < MAX_SPELL_CLICKS && input->inputState == InputState::UsingPower; ++click) {
     std::vector<Cell*> offered;
     for (const auto& [c, v] : board.cellVisuals)
@@ -138,6 +182,7 @@
       if (active && active->CanBePressed()) {
         RunCommand(ctx, "click", {"power" + std::to_string(slot)});
         ctx.StepFrame();
+        if (input->inputState != InputState::UsingPower) ++count.cancelled;
       } else {
         ctx.Settle(60);
       }
@@ -206,6 +251,8 @@
 void Bot(SimContext& ctx, const SimArgs& a) {
   const int64_t wanted = a.Int(0);
   if (wanted < 0) ctx.Fail("the turn count must not be negative");
+  const int castPercent = CastPercent(ctx, a);
+  SpellTally tally;
   Board* board = Board::GetPrivateInstance();
   if (!board || ctx.SceneName() != "game") ctx.Fail("no board (load the match scene first)");
 
@@ -216,7 +263,7 @@
     if (!input || !hero) ctx.Fail("no hero to play");
     if (BoardBlocked()) ctx.Fail("a popup blocks the board after " + std::to_string(turns) + " turns");
 
-    MaybeCastSpell(ctx, *board);
+    MaybeCastSpell(ctx, *board, castPercent, tally);
     if (MatchDecided()) break;
     hero = Board::Welko();
     if (!hero) ctx.Fail("no hero to play");
@@ -242,6 +289,8 @@
   SimJson result = SimJson::Object();
   result.Set("turns", turns);
   result.Set("decided", MatchDecided());
+  // Only for a script that gave the chance: the plain form's result keeps its two members.
+  if (a.tokens.size() > 1) result.Set("spells", SpellReport(tally));
   SimJson out = SimJson::Object();
   out.Set("bot", std::move(result));
   ctx.Print(out.Write());
@@ -249,4 +298,4 @@
 
 }  // namespace
 
-void SimBotCommand::Register() { SimCommands::Register("bot", {"<int>"}, Bot); }
+void SimBotCommand::Register() { SimCommands::Register("bot", {"<int>", "<int> <int>"}, Bot); }
